The right-click edit menu of the text boxes lists its entries by name only, so users never learn which keys do the same. Show the keyboard shortcut beside Recortar, Copiar, Colar and Selecionar tudo, leaving the entry names and the keys' behaviour in the boxes as they are.

The menu gives each entry a Portuguese name, a slot and an enabled state, and stops there. The entry `tudo`, for instance, is created with the text "Selecionar tudo" and `QLineEdit::selectAll`, then only gets `setEnabled`. No shortcut is set on it, so `QMenu` has nothing to draw in its shortcut column. Someone who opens this menu to select all gets no hint that a key does the same. The menu that Qt builds for a line edit does show these keys, so ours is poorer in this respect.

I set the shortcut as a property of the `QAction` instead of appending a tab and the key name to the text. With the tab, `text()` would no longer be exactly "Selecionar tudo", and any code or test that finds an entry by its name would break. I take the keys from `QKeySequence::StandardKey`, not from literal strings, so the menu follows the platform's own bindings. A small lambda applies the same two calls to all four entries, and it runs just before `return menu`, once every action exists. I call `setShortcutVisibleInContextMenu(true)` explicitly because platforms differ on whether a context menu shows shortcuts by default.

The risk to consider is that a shortcut on an action could steal the key from the box. That matters because some boxes take a paste through their own key filter. Qt looks for a shortcut's context through the widgets that hold the action, and for a menu it goes on to whatever holds that menu's own action. This menu is a standalone popup, so the search finds no widget and the shortcut does not fire. The key press keeps going to the focused box. A disabled entry still shows its key, greyed with the rest of the entry.

On Windows or Linux, `tudo->shortcut()` is empty today and becomes Ctrl+A, while `tudo->text()` stays "Selecionar tudo". In the same way, `colar` goes from no shortcut to Ctrl+V. A test should compare each entry's `shortcut()` with the matching standard key and check that the texts are unchanged. It is also worth checking that Ctrl+V typed into a filtered box still passes through its filter while such a menu exists.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -108,6 +109,17 @@
     menu->addSeparator();
     QAction *tudo = menu->addAction(QStringLiteral("Selecionar tudo"), caixa, &QLineEdit::selectAll);
     tudo->setEnabled(!caixa->displayText().isEmpty());
+
+    // The keys that do the same in the box, beside the entries. They are only shown: Qt does not
+    // fire the shortcut of an action held by a popup menu alone, so the key still goes to the box.
+    const auto mostrarAtalho = [](QAction *acao, QKeySequence::StandardKey tecla) {
+        acao->setShortcut(QKeySequence(tecla));
+        acao->setShortcutVisibleInContextMenu(true);
+    };
+    mostrarAtalho(recortar, QKeySequence::Cut);
+    mostrarAtalho(copiar, QKeySequence::Copy);
+    mostrarAtalho(colar, QKeySequence::Paste);
+    mostrarAtalho(tudo, QKeySequence::SelectAll);
     return menu;
 }
 
